The checks that match reply members to schema entries should also cover the sizes and inputs at the edges. Today the objects they are given hold at least one member per name, or no named member at all, and a reply without the object is not tried. Please cover a single-member object, a missing object, and a query just past the last entry. Also cover lists of 64 and 65 subkeys, and a list where more than eight subkeys differ only in case. The name comparison should be checked for an empty name against a non-empty one, and for punctuation that differs by the letter-case bit. These are the inputs where storage or lookup strategy changes, so a mistake there would go unnoticed.

MemberObjects builds the JSON texts that the reply-member tests compare against cJSON_GetObjectItem. Four of the six texts carry at least as many members as there are names, and the other two are "[1,2,3]" and "{}", which have no named member. Nothing lies between those extremes, so an object with one matching member is not tried. ExpectSameMatches always has a parsed object in hand when it reaches cJSON_Delete, so a null object is not tried by it either.

These gaps matter because CommMemberMatch changes strategy with size. It keeps up to 64 matches inline and moves to a heap vector above that. It asks the JSON library directly when wanted entries times members is at most 24, and it compares a member with each entry itself when the index reports more than 8 hits. The existing lists are probably too short to reach the heap store or the many-hits case, so I want tests that aim at those limits on purpose.

For the small object I add one text holding only upper[0]. With 12 wanted entries the product is 12, which stays on the direct lookup, while 63 wanted entries give 63 and go through the index. The same text therefore exercises both strategies depending on the schema. The comment above MemberObjects says the objects have many members, which would no longer describe the whole list, so it has to name the short ones too.

The null object and the query past the end belong in ExpectSameMatches, because then each schema and each text runs them, with either kind of storage. A second CommMemberMatch is built over the same subkeys with nullptr as the object, and Of has to return null from 0 through iNumSubkey. For the match over the real object I check Of(iNumSubkey) as well. I do not try a negative index: Of only compares against the upper bound, so a negative value is a caller error and not a case with a defined answer.

For the storage limit I use counts of 64 and 65 instead of one comfortably large list, since an off-by-one shows exactly there. The names are field0, field1 and so on, and entry 7 is request-only, so it must stay null even when its member is present. For the text {"FIELD0":0} and 65 subkeys, entry 0 gets that member and the remaining entries get null. Before matching, the test asserts that the last subkey exists, so a table that loaded short could not pass silently.

For the many-hits case, twelve case variants of "abcd" are followed by "other". In the all-uppercase text the first twelve members are all ABCD, with values 0 to 11. Every variant read from replies must get the member with value 0, the request-only one at position 2 (aBcd) must get null, and "other" gets the member with value 12. The reference for all of this is still cJSON_GetObjectItem, so I write no second set of expectations by hand. I also assert that MemberMatches reports more than 8 entries for "ABCD" with a capacity of 8. That shows the list really exceeds the hit buffer, and I do not fix the exact count there.

Both new tests need a schema with one comm and one group, so a small helper takes the names and the position of the request-only subkey. The non-ASCII test that follows has a similar set-up of its own. I leave it alone, because rewriting it would add no coverage.

The comparison table has the pair "a[" and "A{", whose second characters differ only by 0x20. It lacks the other end of that range, so I add "z@" against "Z`": '@' is 0x40 and '`' is 0x60, and a fold that merely sets the bit would call them equal, while tolower leaves both unchanged. An empty name against "a" is the shortest case of one name ending early. The loop compares each pair in both directions, so one row per pair is enough.

@@ -182,11 +182,16 @@
   for (int32_t s = 0; s < group->iNumSubkey; ++s) {
     EXPECT_EQ(expected[(size_t)s], match.Of(s)) << group->pSubkey[s].acName << " in " << json;
   }
+  EXPECT_EQ(match.Of(group->iNumSubkey), nullptr) << "past the last entry in " << json;
+  // A reply without the object: no entry has a member.
+  CommMemberMatch none(&c, COMM_NAME_SUBKEY, comm, g, group->pSubkey, group->iNumSubkey, nullptr);
+  for (int32_t s = 0; s <= group->iNumSubkey; ++s) EXPECT_EQ(none.Of(s), nullptr) << s << " without an object";
   cJSON_Delete(object);
 }
 
 // Objects of many members (so that the index is used) in the schema's
-// order, reversed, with case variants, repeats and names of other bytes.
+// order, reversed, with case variants, repeats and names of other bytes;
+// then one of a single member, an array and an empty object.
 std::vector<std::string> MemberObjects(const std::vector<std::string>& names) {
   auto object = [](const std::vector<std::string>& members) {
     std::string j = "{";
@@ -202,7 +207,7 @@
     repeated.push_back(upper[&n - &names[0]]);
     repeated.push_back(n);
   }
-  return {object(names), object(reversed), object(upper), object(repeated), "[1,2,3]", "{}"};
+  return {object(names), object(reversed), object(upper), object(repeated), object({upper[0]}), "[1,2,3]", "{}"};
 }
 
 TEST_F(CommNameIndexTest, ReplyMembersMatchAsTheJsonLibraryFindsThem) {
@@ -235,6 +240,44 @@
   EXPECT_EQ(g, c.GetGroupIdx("g", other));
 }
 
+// A schema of one comm with one group of these subkeys, all of them read
+// from replies but the one at requestOnly.
+std::unique_ptr<CommConfig> OneGroupSchema(const std::vector<std::string>& names, size_t requestOnly) {
+  std::vector<std::string> lines = {"start comm 1 1 2 80", "c 3", "end comm", "start comm c", "start group g 3"};
+  for (size_t i = 0; i < names.size(); ++i) lines.push_back(names[i] + (i == requestOnly ? " 1" : " 3") + " c 0 8");
+  lines.push_back("end group g");
+  lines.push_back("end comm c");
+  return CommSchemaFromLines(lines);
+}
+
+TEST(CommMemberMatchLimitTest, ListsAtAndPastTheInlineStoreMatchAlike) {
+  for (int count : {64, 65}) {  // up to 64 matches are kept inline
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("field" + std::to_string(i));
+    std::unique_ptr<CommConfig> schema = OneGroupSchema(names, 7);
+    ASSERT_NE(schema, nullptr) << count;
+    ASSERT_NE(schema->GetSubkeyEntry(0, 0, count - 1), nullptr) << count;
+    for (const std::string& json : MemberObjects(names)) ExpectSameMatches(*schema, 0, 0, json);
+  }
+}
+
+TEST(CommMemberMatchLimitTest, MoreEntriesOfOneFoldedNameThanTheHitBufferHolds) {
+  std::vector<std::string> names;
+  for (int bits = 0; bits < 12; ++bits) {  // twelve case variants of one name
+    std::string n = "abcd";
+    for (size_t b = 0; b < n.size(); ++b) {
+      if (((bits >> b) & 1) != 0) n[b] = (char)toupper((unsigned char)n[b]);
+    }
+    names.push_back(n);
+  }
+  names.push_back("other");
+  std::unique_ptr<CommConfig> schema = OneGroupSchema(names, 2);
+  ASSERT_NE(schema, nullptr);
+  int32_t hits[8];
+  EXPECT_LT(8, schema->Names().MemberMatches(COMM_NAME_SUBKEY, 0, 0, "ABCD", hits, 8));
+  for (const std::string& json : MemberObjects(names)) ExpectSameMatches(*schema, 0, 0, json);
+}
+
 TEST(CommNameIndexNonAsciiTest, SchemaNamesOfOtherBytesAreMatchedOneByOne) {
   std::vector<std::string> lines = {"start comm 1 1 2 40", "c 3", "end comm", "start comm c", "start group g 3"};
   std::vector<std::string> names;
@@ -257,7 +300,8 @@
     const char* b;
     int32_t equal;
   } cases[] = {{"abc", "abc", 1}, {"abc", "ABC", 1}, {"aBc", "AbC", 1}, {"abc", "abd", 0}, {"abc", "ab", 0},
-               {"", "", 1},       {"a_1", "A_1", 1}, {"a[", "A{", 0},  {"x\xc3\xa9", "X\xc3\xa9", 1}};
+               {"", "", 1},       {"a_1", "A_1", 1}, {"a[", "A{", 0},  {"x\xc3\xa9", "X\xc3\xa9", 1},
+               {"", "a", 0},      {"z@", "Z`", 0}};
   for (const Case& k : cases) {
     EXPECT_EQ(k.equal, CommJsonNamesEqual(k.a, k.b)) << k.a << " / " << k.b;
     EXPECT_EQ(k.equal, CommJsonNamesEqual(k.b, k.a)) << k.b << " / " << k.a;
